The code that builds the cue sheet text repeats its formatting rules. The zero padding of numbers is spelled out separately for minutes, seconds, frames and the track number. The PERFORMER and TITLE lines each join their command to the quoted text by hand, and the CRLF line ending is given twice in one statement. Changing a rule means finding each copy, and a missed copy would produce an inconsistent sheet. Please state each of these rules in one place. The sheet text must stay exactly the same, including the empty quotes for a station without a name.

The text of the sheet depends on a few small formatting rules, and the code states several of them more than once. In indexTime, the arguments 2, 10 and QLatin1Char('0') are passed to arg three times, and text() passes them a fourth time for the TRACK line. Nothing in those calls says that they express one rule, namely that a cue sheet number has at least two digits. A reader has to compare the four argument lists to find that out, and a change to one of them can easily miss the others.

The PERFORMER and TITLE lines have the same weakness. text() builds two of them for the station and up to two more for each track, and every time it concatenates a command with a trailing blank and a call to quoted(). That call matters, because quoted() runs the text through tagSafeText, turns double quotes into single ones and adds the surrounding quotes. As long as each line is assembled by hand, a new line can forget the call and put raw text into the sheet. The return statement also writes the "\r\n" literal twice, once as the separator and once for the end of the last line.

I put two small functions next to quoted() in the unnamed namespace. twoDigits takes a qint64 and does the padding, and nameLine takes a command and a name and returns the command, a blank and the quoted name. They belong there because they need nothing from CueSheet, so the class declaration stays as it is. twoDigits takes a qint64 because seconds and frame already have that type, and the track number i + 1 converts to it without loss.

I considered one function that returns the PERFORMER and TITLE lines together, since the sheet and the tracks write them in the same order. The two uses differ in one respect, though. The station lines are always written, while a track leaves out a line whose artist or title is empty. A shared function would need a flag for that difference, and the flag would be harder to read than the two isEmpty checks. So nameLine formats a single line, the checks stay in the loop, and a station with an empty name still gets PERFORMER "" and TITLE "". The indentation of the track lines stays part of the command that is passed in, so nameLine needs no separate parameter for it.

For the line endings, I append an empty entry to lines and join once with CRLF. QStringList::join puts the separator between entries, so the last real line is followed by CRLF and then by nothing, which is what the present concatenation gives. A named constant used twice would also remove the repeated literal, but the final line ending would then still be a separate step. The comment above the return has to explain the empty entry, because its purpose is not obvious at first sight.

Frame 4537 shows that the index time does not change. At present, seconds is 60, the three padded arguments are 1, 0 and 37, and the result is "01:00:37". With twoDigits the same three values become "01", "00" and "37" before they are put into the same pattern, so the result is again "01:00:37". Frame 450000 is 6000 seconds, and both forms give "100:00:00", because a field width of 2 is a minimum and does not cut off a longer number.

A track with the artist Band and the title Say "Hi" gives the same lines as well. Today its title line is four blanks followed by TITLE "Say 'Hi'", and nameLine produces exactly that from the indented command and the title. The substitution of values into the patterns is also safe, because twoDigits returns only digits here and can therefore introduce no new placeholder.

A test should pin down the complete text() of a small sheet, so that blanks, quotes and the final CRLF are all compared. Useful cases are a track without an artist, an empty station name and an index time past 99 minutes. The existing tests already compare the index lines for a start at 6000 seconds and look for a quoted TITLE, and those expectations hold unchanged. Callers of addTrack should notice nothing, since the same bytes are produced for the same tracks.

@@ -22,6 +22,19 @@
     return u'"' + safe + u'"';
 }
 
+// A line that gives a name in quotes, such as TITLE "Intro". The command brings its own
+// indentation. An empty name still gets its quotes.
+QString nameLine(const QString &command, const QString &name)
+{
+    return command + u' ' + quoted(name);
+}
+
+// Numbers in a cue sheet are padded with zeros to two digits; a longer number is written in full.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 qint64 cueFrame(qint64 timeNs)
 {
     // Negative times count as 0; 2.5 s (2,500,000,000 ns) gives frame 187.
@@ -34,9 +47,7 @@
     // hour, so the field grows past two digits.
     const qint64 seconds = frame / FramesPerSecond;
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        .arg(frame % FramesPerSecond, 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(seconds / 60), twoDigits(seconds % 60), twoDigits(frame % FramesPerSecond));
 }
 
 } // namespace
@@ -79,19 +90,21 @@
 QString CueSheet::text() const
 {
     QStringList lines{QStringLiteral("REM COMMENT \"Tunecatch\""),
-                      QStringLiteral("PERFORMER ") + quoted(m_station),
-                      QStringLiteral("TITLE ") + quoted(m_station), m_fileLine};
+                      nameLine(QStringLiteral("PERFORMER"), m_station),
+                      nameLine(QStringLiteral("TITLE"), m_station),
+                      m_fileLine};
     for (qsizetype i = 0; i < m_tracks.size(); ++i) {
         const Track &track = m_tracks[i];
-        lines << QStringLiteral("  TRACK %1 AUDIO").arg(i + 1, 2, 10, QLatin1Char('0'));
+        lines << QStringLiteral("  TRACK %1 AUDIO").arg(twoDigits(i + 1));
         if (!track.artist.isEmpty())
-            lines << QStringLiteral("    PERFORMER ") + quoted(track.artist);
+            lines << nameLine(QStringLiteral("    PERFORMER"), track.artist);
         if (!track.title.isEmpty())
-            lines << QStringLiteral("    TITLE ") + quoted(track.title);
+            lines << nameLine(QStringLiteral("    TITLE"), track.title);
         lines << QStringLiteral("    INDEX 01 ") + indexTime(track.frame);
     }
-    // Lines are joined with CRLF, and the last line ends with one too.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Lines are joined with CRLF. The empty entry at the end makes the last line end with one too.
+    lines << QString();
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 bool CueSheet::write()
